Built-in start names tolerate stray blanks and control characters at their ends, but "kind/name" start names do not: "dlgs/chat" followed by a carriage return, or " dlgs/chat", never opens the dialog. Such names should open the same interface as the clean spelling, including when the blanks sit beside the slash. Malformed names must still be refused as not found. The refusal should name the start that was actually asked for, without its outer blanks, and an interface opened this way should remember that same name. Names come from scripts and parameters, where such slips are easy to make.

DoStart accepts two forms of start name. If the name contains a slash, it goes to startNamed exactly as it came in. Otherwise it passes through trimControls and lower before the "QVS" lookup. The two forms therefore follow different rules for the same slip: a stray blank or carriage return is harmless around a built-in name and fatal around a "kind/name" one.

The cause is that startNamed only lowercases the two halves. It cuts the name at the first slash, and whatever surrounds the useful text stays in kind or rest. Those two strings are then tested with isPlainName, compared with "dlgs" and "tgam", and finally joined into the list name, so one extra character spoils every later step.

Take "dlgs/chat\r". Today kind is "dlgs" and rest is "chat\r". If isPlainName refuses a control character, as it probably does, the call throws the not-found error; if it let the name through, the list entry would be "dlgs_chat\r", which is not the dialog that was meant. With the change, rest is "chat" and the interface is created and listed as "dlgs_chat".

A blank at the front fails differently. For " dlgs/chat" kind is " dlgs" today. Either isPlainName refuses it, or the comparison with "dlgs" and "tgam" fails and startNamed returns false without a word. The second outcome would be the worse one, because the user sees nothing at all. After trimming, kind is "dlgs" and both checks see the intended value.

I trim in two places, for two reasons. DoStart trims the whole name once, before it chooses the form, so both forms start from the same text and both can report it. The split then trims each half, which covers "dlgs / chat", where the blanks lie next to the slash and an outer trim cannot reach them. Trimming only the halves would fix the lookup but would leave the outer blanks in the error text and in the remembered start name.

Trimming inside Start instead would be shorter, but DoStart is public and can be called without Start, so the fix has to sit where the name is interpreted. I also reuse trimControls rather than write a new rule, because the built-in branch already uses it. It removes every leading and trailing byte up to and including the space, which covers tabs and line ends as well as blanks.

The split and its checks move into a small helper in the anonymous namespace that returns an optional pair of halves. The conditions for refusal stay as they are: an empty half, a second slash, or a half that isPlainName rejects. They now run on the trimmed text, and that order matters. "dlgs/ " must not pass as a name made of one blank; its rest becomes empty and it is refused. "/chat" and "dlgs/chat/x" are refused as before.

There is a second weakness in the same lines. When startNamed refuses a name, it builds the message from m_startName, not from the name it was given. The two agree when the call comes through ReloadByStartName, which passes m_startName itself. If DoStart is called directly with "dlgs/", though, the message names whatever was recorded earlier, or nothing at all. Using the parameter makes the message match the request, and the built-in branch uses the trimmed name for the same reason.

The same stale value reaches the created interface, since created->m_startName is copied from m_startName. An interface probably uses its start name again when it restarts after an update, so it should hold the name that opened it. I assign the trimmed parameter instead. I keep its letter case and do not rebuild it from the lowercased halves, because scripts may read the start name and "DLGS/Chat" should still read back that way. For a clean name passed through Start, the stored value is the same as today.

Several things around the check deliberately stay put. A signed-out user still gets false before the name is examined, so a malformed name raises nothing for them. A well-formed name of a kind other than "dlgs" or "tgam" still returns false quietly. The list name is still kind, an underscore and rest, and the halves reach createInterface as ordinary strings, so the factory needs no change. The only new library need is the optional header, which I include directly.

One consequence deserves attention: some spellings that are refused today become accepted. That is the purpose, but it does mean "dlgs/chat" and "dlgs/chat " now produce the same list name. This is already true of spellings that differ only in case, because both halves are lowercased, so I see no new kind of collision. It is also better than a second entry whose name differs only by a blank.

Tests should pin both sides of the boundary. With a signed-in user, "dlgs/chat\r", " dlgs/chat" and "DLGS / Chat" should each ask the factory for kind "dlgs" and rest "chat", and the created interface's startName() should have no outer blanks. "dlgs/ ", " /chat" and "dlgs/chat/x" should still throw std::runtime_error. One more case should record a start name with Start and then call DoStart directly with "dlgs/", checking that the text is "Interface is not found: dlgs/". A built-in name with blanks at its ends should load as it does now.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -39,6 +40,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The two halves of a "kind/name" start name.
+struct NamedStart {
+    std::string kind, rest;
+};
+
+// Splits a start name at its slash. Each half is trimmed and lowercased, so " DLGS / Chat\r" gives
+// kind "dlgs" and rest "chat". There is no value when a half is empty or is not a plain name, or
+// when there is not exactly one slash: "dlgs/ ", "/chat" and "dlgs/chat/x" all give none.
+std::optional<NamedStart> readNamedStart(std::string_view name)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    NamedStart named;
+    named.kind = lower(trimControls(name.substr(0, slash)));
+    named.rest = lower(trimControls(name.substr(slash + 1)));
+    // The checks see the trimmed halves, so a half of blanks counts as empty.
+    if (named.kind.empty() || named.rest.empty() || named.rest.find('/') != std::string::npos)
+        return std::nullopt;
+    if (!isPlainName(named.kind) || !isPlainName(named.rest))
+        return std::nullopt;
+    return named;
 }
 
 std::string notFound(const std::string& name)
@@ -147,19 +172,22 @@
         r->AddInterface(this);
 }
 
-// A name with a slash such as "dlgs/chat" creates a separate interface. Any other name is
+// Blanks and control characters around the name are dropped first, whichever form it has. A name
+// with a slash such as "dlgs/chat" then creates a separate interface. Any other name is
 // lowercased and looked up as a built-in "QVS" resource, which becomes the text of main.qvs.
 bool TCustomInterf::DoStart(const std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return startNamed(name);
-    const std::string builtin = lower(trimControls(name));
+    // Errors and the created interface use this form of the name too.
+    const std::string wanted(trimControls(name));
+    if (wanted.find('/') != std::string::npos)
+        return startNamed(wanted);
+    const std::string builtin = lower(wanted);
     const auto resource = isPlainName(builtin) ? FindResource("QVS", builtin) : std::nullopt;
     if (!resource) {
         // As after a bad kind/name: the starter waits. Left in its start state,
         // it would fail again on every pump cycle ahead of every other interface.
         move(InterfEvent::StartNamed);
-        throw std::runtime_error(notFound(name));
+        throw std::runtime_error(notFound(wanted));
     }
     if (!move(InterfEvent::StartBuiltin))
         return false;
@@ -176,20 +204,22 @@
     return compiling;
 }
 
-// Always returns false, because this interface never compiles anything itself. For example,
-// "DLGS/Chat" gives kind "dlgs" and rest "chat", and a new interface is listed under "dlgs_chat".
-// Signed-out users and kinds other than dlgs or tgam stop quietly.
+// Takes the name as DoStart trimmed it. Always returns false, because this interface never
+// compiles anything itself. For example, "DLGS/Chat" gives kind "dlgs" and rest "chat", and a new
+// interface is listed under "dlgs_chat". Signed-out users and kinds other than dlgs or tgam stop
+// quietly; for a signed-in user a malformed name throws.
 bool TCustomInterf::startNamed(const std::string& name)
 {
     move(InterfEvent::StartNamed);
     if (session().userId() == 0)
         return false;
     m_mainScriptName = "main";
-    const auto slash = name.find('/');
-    const std::string kind = lower(name.substr(0, slash));
-    const std::string rest = lower(name.substr(slash + 1));
-    if (kind.empty() || rest.empty() || rest.find('/') != std::string::npos || !isPlainName(kind) || !isPlainName(rest))
-        throw std::runtime_error(notFound(m_startName));
+    const auto named = readNamedStart(name);
+    // The error tells the name asked for here; m_startName may hold an earlier one.
+    if (!named)
+        throw std::runtime_error(notFound(name));
+    const std::string& kind = named->kind;
+    const std::string& rest = named->rest;
     if (kind != "dlgs" && kind != "tgam")
         return false;
     // An invisible user may not open a new table game; the error box is shown instead.
@@ -205,7 +235,8 @@
     auto created = factory().createInterface(kind, rest, *this);
     if (!created)
         return false;
-    created->m_startName = m_startName;
+    // The name that opened it, in the letter case it was given.
+    created->m_startName = name;
     interfaceList().add(kind + "_" + rest, std::move(created));
     // Cleared only after createInterface has received this interface, so the created one could
     // still read them.
